The catalogue model tests load a catalogue and read it back, but no test checks what happens when a list in Data itself gains or loses a record and the lookup is rebuilt afterwards. That is where the precedence between organisation records and presets can change after loading. Please cover it for phases, session modes and questionnaires: an own record that takes a preset's id, a preset that returns once its own counterpart is gone, and two own records with one id. Also check that a removed questionnaire stays away after a rebuild. Existing checks should keep their meaning.

The comment at the top of the file promises that the model's lists and lookups share their records, so a change made through one shows in the other. That promise concerns the contents of a record. It says nothing about which records a list holds, and that is a separate question: pushing a new pointer into a list in Data cannot by itself tell a lookup anything. I want the tests to cover that second question, and the comment to mention it.

CatalogueModel offers RebuildPhases, RebuildSessionModes and RebuildQuestionnaires for this. Each one clears its lookup, adds the organisation's records in list order, and then adds the presets whose Instance is not yet taken. Load must arrive at the same arrangement, but a test that only loads cannot show that the arrangement is worked out afresh when a list changes later.

The failure I want to guard against is a rebuild that leaves something behind. If the old index survived, a preset could keep answering for an id that the organisation has since taken, or an own record could go on being found after it had left its list. The rest of the program probably relies on the lookup for what the user gets to see, so a stale answer would be wrong without any error to point at it.

Phases show the first case well. After loading, the id "ph-a" finds the record titled "preset a". I push an own phase with the same id and the title "custom a" onto Data.VXPPh. Before the rebuild, the lookup still answers "preset a", because nothing has touched it. After RebuildPhases it answers "custom a", and the titles in order are "custom b", "custom shared" and "custom a". The preset no longer appears in the lookup, yet it remains in Data.VXPPhPreset.

I assert the answer before the rebuild as well as the one after it. Without the first assertion, the test would also pass if the lookup somehow followed the list on its own, and it would then say little about the rebuild. The pair ties the change in the answer to the one call that stands between the two assertions.

Two own phases with one id are the neighbouring case. The lookup keeps the first record added under an Instance, so a later "second b" under "ph-b" must not replace "custom b". It must not appear as an extra entry either. The expected titles are therefore the same as those after loading, while Data.VXPPh holds three records. I check the size of the list too, since it shows that the duplicate really was there and was passed over.

Session modes run in the opposite direction. Taking the own "m-shared" out of Data.VXe and rebuilding has to bring back the preset that it was hiding, so the titles become "own", "preset shared" and "preset only". Taking out "m-own" as well leaves the two presets, and Contains must then be false for "m-own". One id has a preset to fall back on and the other has none, so the two removals exercise different outcomes of the same rebuild.

Where two records share an id, comparing ids proves nothing. Titles help for phases and modes, but the firmest check is that Find returns the very pointer that the list holds. I compare shared pointers for this in one test of each record type. It also carries the promise about shared records over to a rebuild: if a rebuild made copies, the titles would still match and only the pointer comparison would fail.

Questionnaires need this most, because they have no sTitle for Titles to read. In their test I add a preset "q-late" and an own questionnaire that takes the id "q-preset". After the rebuild the order is "q-own", "q-preset", "q-late", and the record behind "q-preset" must be the second one in Data.EAD and not the first one in Data.EADPreset. The order of ids alone could not tell those two apart.

That test then calls RebuildQuestionnaires a second time without changing either list. The expected ids stay at the same three. A rebuild that added to what was already there, instead of starting from empty, might double the order or keep old entries, and this is the simplest input that shows it. The call costs one more line in a test that has already set up the lists.

The removal test gets a related check at its end. At that point "q-own" and "q-preset" have been removed, and the size of the lookup is 2. That size shows that the lookup let them go, and the existing size checks show that each list became shorter. What none of these checks says is which record left each list. Rebuilding from the lists and expecting "q-second" and "q-last" answers this directly, since a record that had stayed in a list by mistake would come back.

To read questionnaire order in four places, I want one small helper instead of four loops. The removal test already has such a loop, which appends each questionnaire's Instance to order. I move that into Instances, written in the same style as Titles, and let the removal test use it. Its expected value, "q-second", "q-preset", "q-last", is unchanged, and the later loop over order still reads the same QStringList, so the existing check keeps its meaning.

The builders return plain records, while the lists in Data hold shared pointers, so I also need a way from one to the other. A helper named Shared moves any of the built records into a std::make_shared of its own type. Writing the record type out at each push_back would work too, but these type names are long and would bury the id and title that matter in each test. As std::make_shared and std::move are now used openly in the helpers, I include memory and utility for them.

I considered testing the lookup class on its own with made-up records, which would be shorter. I prefer going through CatalogueModel, because each rebuild function has to pass the right pair of lists in the right order, and a mix-up there would escape a test of the lookup alone. I also keep to editing the lists directly rather than bringing in the calls that handle saves, because the behaviour in question is the rebuild itself, and a plain push_back or pop_back leaves no doubt about what changed beforehand.

@@ -3,13 +3,17 @@
  * names, and keeps them in step through later edits. The builders at the top make a small
  * catalogue in which organisation and preset records deliberately share some ids. Each test loads
  * its own copy and then reads the model both through Data and through the lookups. Since the two
- * hold the same records, a change made through one must show in the other.
+ * hold the same records, a change made through one must show in the other. A record that a test
+ * puts into or takes out of a list in Data by hand shows in the lookup only after a rebuild.
  */
 #include "programs/catalogue/CatalogueModel.h"
 
 #include "tests/support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 // Starts out deleted, so a test can see whether an operation clears the flag. A mode's flag is the
@@ -67,6 +71,21 @@
     return data;
 }
 
+// Turns a record from the builders above into the shared form that the lists in Data hold, so a
+// test can add it to a loaded model.
+auto Shared(auto record)
+{
+    return std::make_shared<decltype(record)>(std::move(record));
+}
+
+// The ids in the order given. Questionnaires have no sTitle, so their order is read this way.
+QStringList Instances(const auto& records)
+{
+    QStringList out;
+    for (const auto& record : records) out << record->Instance;
+    return out;
+}
+
 // Takes any range of pointers to records with an sTitle, so it serves phases and modes alike.
 QStringList Titles(const auto& records)
 {
@@ -97,6 +116,51 @@
     // at "own".
     model.OrgVXe.Find(QStringLiteral("m-own"))->sTitle = QStringLiteral("renamed");
     EXPECT_EQ(model.Data.VXe[0]->sTitle, QStringLiteral("renamed"));
+}
+
+TEST(CatalogueModel, RebuildPhasesLetsANewOwnPhaseShadowAPreset)
+{
+    CatalogueModel model;
+    model.Load(Catalogue());
+    model.Data.VXPPh.push_back(Shared(Phase("ph-a", "custom a")));
+    // So far only the list knows the new phase; the lookup still answers with the preset.
+    EXPECT_EQ(model.OrgVXPPh.Find(QStringLiteral("ph-a"))->sTitle, QStringLiteral("preset a"));
+
+    model.RebuildPhases();
+    EXPECT_EQ(Titles(model.OrgVXPPh.InOrder()),
+              (QStringList{"custom b", "custom shared", "custom a"}));
+    EXPECT_EQ(model.OrgVXPPh.Find(QStringLiteral("ph-a")), model.Data.VXPPh.back());
+    // The preset is left out of the lookup but stays in its own list.
+    EXPECT_EQ(Titles(model.Data.VXPPhPreset), (QStringList{"preset shared", "preset a"}));
+}
+
+TEST(CatalogueModel, RebuildPhasesKeepsTheFirstOfTwoOwnPhasesWithOneId)
+{
+    CatalogueModel model;
+    model.Load(Catalogue());
+    model.Data.VXPPh.push_back(Shared(Phase("ph-b", "second b")));
+    model.RebuildPhases();
+    // The list holds both, the lookup only the one that came first.
+    EXPECT_EQ(model.Data.VXPPh.size(), 3u);
+    EXPECT_EQ(Titles(model.OrgVXPPh.InOrder()),
+              (QStringList{"custom b", "custom shared", "preset a"}));
+}
+
+TEST(CatalogueModel, RebuildSessionModesBringsBackAPresetWhenItsOwnCounterpartGoes)
+{
+    CatalogueModel model;
+    model.Load(Catalogue());
+    // The last own mode is m-shared, which hides the preset of the same id.
+    model.Data.VXe.pop_back();
+    model.RebuildSessionModes();
+    EXPECT_EQ(Titles(model.OrgVXe.InOrder()), (QStringList{"own", "preset shared", "preset only"}));
+    EXPECT_EQ(model.OrgVXe.Find(QStringLiteral("m-shared")), model.Data.VXePreset[0]);
+
+    // No preset stands behind m-own, so that id is gone altogether.
+    model.Data.VXe.pop_back();
+    model.RebuildSessionModes();
+    EXPECT_FALSE(model.OrgVXe.Contains(QStringLiteral("m-own")));
+    EXPECT_EQ(Titles(model.OrgVXe.InOrder()), (QStringList{"preset shared", "preset only"}));
 }
 
 TEST(CatalogueModel, LoadKeepsNamesAndDatesDefaultProgramsAtTheMinimum)
@@ -165,8 +229,7 @@
     model.Load(std::move(data));
     ASSERT_EQ(model.OrgEADs.size(), 4u);
     EXPECT_TRUE(model.RemoveQuestionnaire(QStringLiteral("q-own")));
-    QStringList order;
-    for (const auto& questionnaire : model.OrgEADs.InOrder()) order << questionnaire->Instance;
+    const QStringList order = Instances(model.OrgEADs.InOrder());
     EXPECT_EQ(order, QStringList({"q-second", "q-preset", "q-last"}));
     // Taking out the first record shifts the others, so each must still be found under its own id
     // and not its neighbour's.
@@ -178,6 +241,27 @@
     EXPECT_FALSE(model.RemoveQuestionnaire(QStringLiteral("q-none")));
     // Four less the two removed; the unknown id returned false and changed nothing.
     EXPECT_EQ(model.OrgEADs.size(), 2u);
+    // A record left behind in a list would come back here.
+    model.RebuildQuestionnaires();
+    EXPECT_EQ(Instances(model.OrgEADs.InOrder()), (QStringList{"q-second", "q-last"}));
+}
+
+TEST(CatalogueModel, RebuildQuestionnairesFollowsBothLists)
+{
+    CatalogueModel model;
+    model.Load(Catalogue());
+    // A new preset, and an own questionnaire that takes the id of the preset already there.
+    model.Data.EADPreset.push_back(Shared(Questionnaire("q-late")));
+    model.Data.EAD.push_back(Shared(Questionnaire("q-preset")));
+    model.RebuildQuestionnaires();
+    const QStringList expected{"q-own", "q-preset", "q-late"};
+    EXPECT_EQ(Instances(model.OrgEADs.InOrder()), expected);
+    // Both candidates have the same id, so only the record itself tells which one was taken.
+    EXPECT_EQ(model.OrgEADs.Find(QStringLiteral("q-preset")), model.Data.EAD[1]);
+    EXPECT_NE(model.OrgEADs.Find(QStringLiteral("q-preset")), model.Data.EADPreset[0]);
+    // Rebuilding from unchanged lists starts over and doubles nothing.
+    model.RebuildQuestionnaires();
+    EXPECT_EQ(Instances(model.OrgEADs.InOrder()), expected);
 }
 
 TEST(CatalogueModel, RenameFreesTheOldNameAndTakesTheNew)
